RewardedInterstitial spells out its rule for starting a load on demand twice, once in ShowAd and once in IsAdAvailable, so the two can drift apart. State the rule in one place, with showing, loading and reward behaviour unchanged, and keep the comments accurate.

ShowAd and IsAdAvailable make the same decision separately. If AdView is set, there is an ad to use. Otherwise LoadAd is called, but only when AdLoading is false. ShowAd expresses this as an if with an else-if branch, and IsAdAvailable as two early checks. The two agree today, but a later change to the condition, such as an extra reason not to start a load, would have to be made in both, and nothing would flag a missed one.

IsAdAvailable already does everything ShowAd needs: it returns true when AdView is set, and otherwise starts a load if none is running and returns false. I therefore make ShowAd branch on IsAdAvailable and drop its else branch. The alternative is a separate private helper holding the condition, but that needs a declaration in the header and leaves IsAdAvailable as little more than a wrapper around it. The cost of my choice is that ShowAd now relies on a side effect of something that reads like a query, so the comments at both functions and the summary at the top of the file have to say so. The remark that _Reward is not kept for the ad being loaded still holds, so it moves to the top of ShowAd.

Two states show that the behaviour is the same. With AdView null and AdLoading false, ShowAd currently reaches the else branch and calls LoadAd once there; afterwards IsAdAvailable makes that same call and returns false, so the show block is skipped. With AdView set and AdLoading still true, the present code enters the show block directly; afterwards IsAdAvailable returns true before it looks at AdLoading, so no load replaces the ad before Show runs. In both versions RestartAfterShow runs last, whichever path was taken.

When AdView is null and AdLoading is true, neither version calls LoadAd from this decision. A test should pin down these three states by counting load requests and checking that RewardHandle changes only when an ad is actually shown. The reward callback still captures rewardFlag_ rather than this, so its lifetime guarantee is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Serves ads that pay a reward, with loading driven partly by the questions asked of it. ShowAd
- * and IsAdAvailable both call LoadAd when there is no ad and AdLoading is false. A reward raises
- * the shared flag, which Update turns into one call of RewardHandle.
+ * Serves ads that pay a reward, with loading driven partly by the questions asked of it.
+ * IsAdAvailable calls LoadAd when there is no ad and AdLoading is false, and ShowAd asks it before
+ * showing, so both start a load on the same terms. A reward raises the shared flag, which Update
+ * turns into one call of RewardHandle.
  */
 #include "game/ads/RewardedInterstitial.h"
 
@@ -47,20 +48,20 @@
 }
 
 void RewardedInterstitial::ShowAd(std::function<void()> _Reward) {
-    if (AdView) {
+    // With no ad, IsAdAvailable starts a load unless one is under way. _Reward is not kept for the
+    // ad being loaded; the caller has to ask again with it.
+    if (IsAdAvailable()) {
         if (AdsManagerWrapper::Instance) AdsManagerWrapper::Instance->AdShown = true;
         RewardHandle = std::move(_Reward);
         AdLoading = false;
         // The lambda holds the flag and not this, so a late reward cannot touch a freed unit.
         AdView->Show([flag = rewardFlag_](const kits::Reward&) { flag->store(true); });
-    } else if (!AdLoading) {
-        // _Reward is not kept for the ad being loaded; the caller has to ask again with it.
-        LoadAd();
     }
     adrotation::RestartAfterShow(*this);
 }
 
-// Not a pure query: asking can start a load, and that call still returns false.
+// Not a pure query: asking can start a load, and that call still returns false. ShowAd relies on
+// this to start a load when it has no ad to show.
 bool RewardedInterstitial::IsAdAvailable() {
     if (AdView) return true;
     if (!AdLoading) LoadAd();
